The windmill and safe-spot tests check obstacles in only one setting. The horse-drop fixture always stands its mill at the origin, and each safe-spot case has a single obstacle at {0, 0, -20}. A catch that changed another mill's state, or a respawn lookup that answered with the wrong obstacle's safe position, would go unnoticed, although a level can hold several obstacles. Let the fixture and the safe-spot cases choose where the obstacle stands. Cover two mills in one scene, including a horse freed from one and caught by the other, and two obstacles of the same kind. Existing cases must keep their positions and checks.

The need comes from two fixed positions. `MillDrop` calls `w.Place("Windmill")` without a position, so its mill stands at the origin, and it drops the horse at the literal point {0.6, 3.3, 1.0}. The safe-spot test places its obstacle at {0, 0, -20}, adds that same offset to the inside point, and uses the literal {0, 0.6, -35} as the free point. In both scenes there is one obstacle, so nothing in them can show one obstacle being mistaken for another.

That matters because being caught, being armed and having a safe position are all properties of one particular obstacle. If a mill kept any of its state in a place shared with other mills, a scene with one mill would behave correctly anyway. If `TryGetNotForbiddenPosition` noticed that a point was blocked but then returned the spot of whichever obstacle it found first, a scene with one obstacle would hide that too. I have no sign that either fault exists; the point is that these tests could not reveal it.

I start with the fixture. `MillDrop` takes an optional position that defaults to the zero vector and keeps it in `millAt`, and the horse's starting point becomes `millAt` plus the old literal. With the default, the sum is still {0.6, 3.3, 1.0}, so a test that passes only a name gets the same drop as before. With the mill at {0, 0, -20}, the horse starts at {0.6, 3.3, -19.0}, which is the same place relative to the mill. The floor is 60 m square and centred on the origin, so it reaches z = -30 and still lies under that drop.

The test that destroys the held horse drops a second one by repeating the literal position. Once the fixture can stand elsewhere, a repeated literal could drift away from the mill it is meant for. I therefore give the fixture a `DropHorse` method, which the constructor and that test both call. It also assigns `horse`, so the test's pointer always refers to the latest horse.

Another approach would be to have `MillDrop` always place a second mill. I decide against it, because that would add bodies to the scene of every test that uses the fixture, including those that have nothing to do with a second mill. A small `PlaceMill` helper lets only the tests that need another mill add one, and the fixture uses the same helper for its own.

The first new mill test uses real physics. The fixture's mill stands at {0, 0, -20} and a second one at the origin, placed before any step runs. The horse falls, the mill under it catches it, and half a second later that mill still holds it while the other is armed, not stuck and has no stored object. A tap then frees the horse. I count `onStuck` on both mills, because looking at the state only at chosen moments would miss a catch on the wrong mill that came and went.

I stop that test right after the tap and do not wait for the mill to arm again. By then the horse is a loose ragdoll close to the sails, and the exact path it takes could decide whether it touches one just after the mill is armed. A check there would depend on the fall and would say little about the second mill. Immediately after the tap, the outcome is clear: the holding mill is free but not yet armed, and the other is still armed.

The second mill test covers a sequence that a track with several mills invites: the horse is freed from one and caught by the next while the first is still waiting to arm. Here I raise the contacts by hand, so the order is fixed, and I keep the horse at x = 30, away from both mills, so no real contact can interfere. The first touch catches on the first mill, the tap frees the torso, and one step later the touch from the next mill catches it again.

What this test should pin down is which mill owns the catch. After the second touch, `next` is stuck, `first` is neither stuck nor armed, exactly one part is caught, and the joint's `connectedBody` is the rigid body of the next mill's sail. That last check matters most, because a joint left attached to the first mill could still satisfy the plain `isStuck` checks. After another tap and 2.1 seconds, both mills must be armed, which shows that each one finishes its own wait.

The single step between the tap and the second touch is deliberate. The engine can leave destruction to the end of a frame, and the old joint is probably removed that way. One 0.02 s frame lets that finish without coming anywhere near the roughly two seconds a mill needs before it is armed again, so `first` is still unarmed when the second catch happens.

For the safe spots, `SpotCase` gains a position that defaults to {0, 0, -20}, so the four present entries need no rewriting. The inside point and the free point are both computed from it. For the present windmill case the inside point is still {0.3, 2.0, -19.6} and the free point is still {0, 0.6, -35}. For a new windmill case at {6, 0, 15} they become {6.3, 2.0, 15.4} and {6, 0.6, 0}. The new entries also use a non-zero x, which the current lines never do, so a lookup that ignored the sideways offset would now fail.

The second parameterised test places two obstacles of the same kind 40 m apart and asks about a point inside each. With the default position, the second windmill stands at {0, 0, -60} and its inside point is {0.3, 2.0, -59.6}. The answer must be that windmill's own spot; a lookup that returned the first windmill's spot would fail on one of the two points whichever order it searched in. With one obstacle, as in the present lines, the same faulty lookup returns the only spot there is and passes.

Both safe-spot tests need to find the component that offers a safe position, so I move that search into `SafePositionOf` and keep its rule that the last such component counts. It returns null when there is none, and both tests still assert against null before they use the result. In the paired test I add a trace with the index, because a failure inside the loop would otherwise not say which obstacle was answered wrongly. I also check that a point 15 m past the further obstacle is free, the same distance and direction from an obstacle as in the single case.

Two things stay out on purpose. I do not turn the obstacles, because that would test their shapes rather than which obstacle is chosen. I also do not let a second mill touch a piece that the first still holds: moving a held catch to a new body is the horse part's own behaviour and deserves a separate test. The comments on the fixture and on the inside point change along with the code, since both describe positions that are now relative to wherever the obstacle stands.

@@ -1,5 +1,6 @@
 // The windmill: a real catch on a turning sail, the release by a tap with no jumps left, the
-// passable phase, the re-arm, a horse destroyed while held, and the safe spawn spots.
+// passable phase, the re-arm, a horse destroyed while held, a second mill on the track, and the
+// safe spawn spots.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Joint.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
+// A place for a mill besides the origin: still on the floor, and out of reach of a mill there.
+const glm::vec3 kDownTheTrack{0.0f, 0.0f, -20.0f};
+
+MillController& PlaceMill(ObstacleWorld& w, glm::vec3 at) {
+  return *w.Place("Windmill", at).GetComponent<MillController>();
+}
+
 // A horse dropped onto the sail that points down over the track.
 struct MillDrop {
   ObstacleWorld w;
+  glm::vec3 millAt;
   MillController* mill;
   Horse::HorseModel* horse = nullptr;
-  // The floor and mill are placed before the horse, so it falls into a finished scene, from 3.3 m
-  // up, 0.6 m to the side and 1 m towards +z. mill and horse are plain pointers, so a test that
-  // destroys either object must stop using its pointer.
-  explicit MillDrop(const char* name) : w(name) {
+  // The floor and mill are placed before the horse, so it falls into a finished scene. mill and
+  // horse are plain pointers, so a test that destroys either object must stop using its pointer.
+  explicit MillDrop(const char* name, glm::vec3 at = glm::vec3(0)) : w(name), millAt(at) {
     w.Floor();
-    mill = w.Place("Windmill").GetComponent<MillController>();
-    horse = &w.RagdollHorse({0.6f, 3.3f, 1.0f});
+    mill = &PlaceMill(w, millAt);
+    DropHorse();
   }
+  // A new horse, seen from the mill's place 3.3 m up, 0.6 m to the side and 1 m towards +z.
+  void DropHorse() { horse = &w.RagdollHorse(millAt + glm::vec3(0.6f, 3.3f, 1.0f)); }
 };
 
 // Runs one mill through catch, hold, tap, passable phase and re-arm. A stage starts from the state
@@ -107,7 +117,7 @@
   d.w.Seconds(2.1);
   EXPECT_TRUE(d.mill->isArmed());
   // A new horse in the same place is caught again.
-  d.horse = &d.w.RagdollHorse({0.6f, 3.3f, 1.0f});
+  d.DropHorse();
   EXPECT_TRUE(d.w.StepUntil([&] { return d.mill->isStuck(); }, 3.0));
 }
 
@@ -171,33 +181,125 @@
   EXPECT_NO_THROW(w.Seconds(0.5));
 }
 
-struct SpotCase {
-  const char* templ;
-  glm::vec3 inside;  // a point of the obstacle a respawn must not use
-};
-class SafeSpot : public ::testing::TestWithParam<SpotCase> {};
-
-TEST_P(SafeSpot, ASpawnPointInsideTheObstacleMovesToItsSafePosition) {
-  ObstacleWorld w("safe-spot");
-  auto& obstacle = w.Place(GetParam().templ, {0, 0, -20});
-  // Searches the root's own components for one that offers a safe position; if several did, the
-  // last would count.
+TEST(Windmill, AMillDownTheTrackCatchesAndFreesTheHorseWhileAnotherMillStaysArmed) {
+  MillDrop d("mill-down-track", kDownTheTrack);
+  // Placed before any step has run, so it is there for the whole fall.
+  MillController& other = PlaceMill(d.w, glm::vec3(0));
+  // Counted, because a catch on the wrong mill could come and go between the checks.
+  int screams = 0, otherScreams = 0;
+  d.mill->onStuck.Subscribe([&] { ++screams; });
+  other.onStuck.Subscribe([&] { ++otherScreams; });
+
+  ASSERT_TRUE(d.w.StepUntil([&] { return d.mill->isStuck(); }, 2.0));
+  EXPECT_EQ(CaughtParts(*d.horse), 1);
+  d.w.Seconds(0.5);
+  EXPECT_TRUE(d.mill->isStuck());
+  EXPECT_FALSE(other.isStuck());
+  EXPECT_TRUE(other.isArmed());
+  EXPECT_EQ(other.stuckObject(), nullptr);
+
+  d.horse->OnJumpInput();
+  EXPECT_EQ(CaughtParts(*d.horse), 0);
+  EXPECT_FALSE(d.mill->isStuck());
+  EXPECT_FALSE(d.mill->isArmed());
+  EXPECT_TRUE(other.isArmed()) << "only the mill that held the horse waits to arm again";
+  EXPECT_EQ(screams, 1);
+  EXPECT_EQ(otherScreams, 0);
+}
+
+// A contact of the mill's first sail with `piece`, raised by hand.
+void RaiseTouch(MillController& mill, engine::GameObject& piece) {
+  auto* sail = mill.cartColliders[0].Get();
+  sail->TouchPlayerEvent.Raise(*sail->rigidbody(), Touch(piece));
+}
+
+TEST(Windmill, AHorseFreedFromOneMillIsCaughtByTheNextBeforeTheFirstIsArmedAgain) {
+  ObstacleWorld w("mill-next");
+  MillController& first = PlaceMill(w, glm::vec3(0));
+  MillController& next = PlaceMill(w, kDownTheTrack);
+  // Far to the side of both mills, so the contacts raised here are the only ones.
+  Horse::HorseModel& horse = w.RagdollHorse({30, 10, 0});
+  w.Steps(1);
+  auto* torso = RigPiece(horse, "Torso");
+  auto* part = torso->GetComponent<Horse::HorseStuckablePart>();
+  RaiseTouch(first, *torso);
+  EXPECT_TRUE(first.isStuck());
+  EXPECT_TRUE(next.isArmed());
+  horse.OnJumpInput();
+  EXPECT_FALSE(part->IsStuck());
+  w.Steps(1);
+
+  RaiseTouch(next, *torso);
+  EXPECT_TRUE(next.isStuck());
+  EXPECT_FALSE(first.isStuck());
+  EXPECT_FALSE(first.isArmed());
+  EXPECT_EQ(CaughtParts(horse), 1);
+  ASSERT_NE(part->stuckJoint(), nullptr);
+  EXPECT_EQ(part->stuckJoint()->connectedBody(), next.cartColliders[0]->rigidbody());
+
+  horse.OnJumpInput();
+  EXPECT_FALSE(next.isStuck());
+  w.Seconds(2.1);
+  EXPECT_TRUE(first.isArmed());
+  EXPECT_TRUE(next.isArmed());
+}
+
+// Searches the root's own components for one that offers a safe position; if several did, the
+// last would count. Null when there is none.
+engine::Transform* SafePositionOf(const engine::GameObject& obstacle) {
   engine::Transform* spot = nullptr;
   for (const auto& c : obstacle.components())
     if (auto* f = dynamic_cast<Obstacles::IForbiddenPosition*>(c.get()))
       spot = f->GetNotForbiddenPosition();
+  return spot;
+}
+
+struct SpotCase {
+  const char* templ;
+  glm::vec3 inside;  // a point of the obstacle a respawn must not use, relative to `at`
+  glm::vec3 at{0.0f, 0.0f, -20.0f};  // where the obstacle stands
+};
+class SafeSpot : public ::testing::TestWithParam<SpotCase> {};
+
+TEST_P(SafeSpot, ASpawnPointInsideTheObstacleMovesToItsSafePosition) {
+  ObstacleWorld w("safe-spot");
+  const glm::vec3 at = GetParam().at;
+  engine::Transform* spot = SafePositionOf(w.Place(GetParam().templ, at));
   ASSERT_NE(spot, nullptr);
   glm::vec3 permit;
   using Game::MainGame::MainGameWorldController;
   // The cases are relative to the obstacle and move with it: the windmill's {0.3, 2.0, 0.4}
-  // becomes {0.3, 2.0, -19.6}.
-  const glm::vec3 inside = GetParam().inside + glm::vec3(0, 0, -20);
+  // becomes {0.3, 2.0, -19.6} when it stands at {0, 0, -20}.
+  const glm::vec3 inside = GetParam().inside + at;
   ASSERT_TRUE(MainGameWorldController::TryGetNotForbiddenPosition(w.e(), inside, permit));
   EXPECT_FLOAT_EQ(permit.x, spot->position().x);
   EXPECT_FLOAT_EQ(permit.y, spot->position().y);
   EXPECT_FLOAT_EQ(permit.z, spot->position().z);
   // A point 15 m past the obstacle is free, so the call must return false.
-  EXPECT_FALSE(MainGameWorldController::TryGetNotForbiddenPosition(w.e(), {0, 0.6f, -35}, permit));
+  const glm::vec3 past = at + glm::vec3(0, 0.6f, -15);
+  EXPECT_FALSE(MainGameWorldController::TryGetNotForbiddenPosition(w.e(), past, permit));
+}
+
+TEST_P(SafeSpot, WithTwoObstaclesAPointInsideEitherMovesToThatOnesSafePosition) {
+  using Game::MainGame::MainGameWorldController;
+  ObstacleWorld w("safe-spot-two");
+  const glm::vec3 at[] = {GetParam().at, GetParam().at + glm::vec3(0, 0, -40)};
+  // Both stand before either is asked about, so there is always a wrong one to pick.
+  engine::Transform* spots[] = {SafePositionOf(w.Place(GetParam().templ, at[0])),
+                                SafePositionOf(w.Place(GetParam().templ, at[1]))};
+  glm::vec3 permit;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(spots[i], nullptr);
+    const glm::vec3 inside = GetParam().inside + at[i];
+    ASSERT_TRUE(MainGameWorldController::TryGetNotForbiddenPosition(w.e(), inside, permit));
+    EXPECT_FLOAT_EQ(permit.x, spots[i]->position().x);
+    EXPECT_FLOAT_EQ(permit.y, spots[i]->position().y);
+    EXPECT_FLOAT_EQ(permit.z, spots[i]->position().z);
+  }
+  // 15 m past the further one is free.
+  const glm::vec3 past = at[1] + glm::vec3(0, 0.6f, -15);
+  EXPECT_FALSE(MainGameWorldController::TryGetNotForbiddenPosition(w.e(), past, permit));
 }
 // The horse cart is tried at its middle and 2.3 m towards -z, since the middle alone would not
 // show that its front is blocked too.
@@ -205,6 +307,10 @@
                          ::testing::Values(SpotCase{"Windmill", {0.3f, 2.0f, 0.4f}},
                                            SpotCase{"HorseCart", {0, 1.0f, 0}},
                                            SpotCase{"HorseCart", {0, 0.7f, -2.3f}},
-                                           SpotCase{"Tractor", {0, 0.8f, 2.5f}}));
+                                           SpotCase{"Tractor", {0, 0.8f, 2.5f}},
+                                           // Elsewhere, and off the middle of the track.
+                                           SpotCase{"Windmill", {0.3f, 2.0f, 0.4f}, {6, 0, 15}},
+                                           SpotCase{"HorseCart", {0, 1.0f, 0}, {-4, 0, 12}},
+                                           SpotCase{"Tractor", {0, 0.8f, 2.5f}, {5, 0, 30}}));
 
 }  // namespace
